writeSyntheticFeed lists the feed's file names in one place and pairs each with its contents elsewhere by numeric position, with only a comment asking maintainers to keep the two in step. Adding or reordering a table can silently put text into the wrong file. Each file name should be stated once, together with its contents. The files, their contents and the returned names must stay as they are.

At the end of writeSyntheticFeed, the QStringList names holds eight file names, and eight separate calls to write then pick them as names[0] to names[7]. Which text belongs to which file is therefore expressed only by matching an index against a position in the list. The comment above the list admits this, because it says that the order must match the writes below. Neither the compiler nor write itself can notice a mismatch, since both the name and the text are plain QString parameters.

A likely extension shows the cost. Suppose someone inserts "calendar.txt" after "trips.txt" and forgets to renumber. Then names[4] is "calendar.txt" and receives times, names[5] is "stop_times.txt" and receives attributes, and names[7] is "fare_rules.txt" and receives translations. "translations.txt" moves to index 8, so it is returned but not written. Nothing fails at the point of the mistake, and the benchmark would probably import a nonsensical feed or stop far from the cause. With name and text in one entry, the same insertion is a single new row, and the other rows keep their pairing.

I introduce a small Table struct with a name and a text, and let write take a Table instead of two adjacent strings. writeSyntheticFeed then builds one array of tables, loops over it, writes each table and appends its name to names. A smaller alternative is to pass literal names to the write calls, but the returned list would then repeat every name, and a forgotten entry there would be just as silent. Having write return the name would also work, but it would still need eight near-identical statements. The struct is local to the anonymous namespace, so the signature of writeSyntheticFeed does not change, and the call writeSyntheticFeed(folder, scale) in the import benchmark compiles as before.

The order needs care, because it is visible in the returned list. I keep the rows in the present sequence, from "agency.txt" to "translations.txt", so the files are written in the same order and the result holds the same eight names. For example, the sixth row pairs "fare_attributes.txt" with attributes, which is what names[5] does today. The agency text moves into its row unchanged. Error handling also stays put: an open or write failure still ends in qFatal with the same message. Putting the large strings into the array does not duplicate their characters, because QString is implicitly shared. The comment about matching indices has no purpose any more, so it gives way to one saying that the row order is also the order of the returned names.

A test could call the function at scale 1 on an empty folder and check that the returned list equals the eight names in order. It should also check that each named file exists and starts with its own header, for instance that "fare_rules.txt" begins with fare_id,route_id. That second check pins down the pairing itself, which a comparison of names alone would miss.

@@ -13,12 +13,19 @@
 namespace gtfs_bench {
 namespace {
 
+// One file of the feed: its name within the folder and its whole contents.
+struct Table
+{
+    QString name;
+    QString text;
+};
+
 // Replaces an existing file of that name. An open or write error aborts the process through
 // qFatal, so callers get no result to check.
-void write(const QString &folder, const QString &name, const QString &text)
+void write(const QString &folder, const Table &table)
 {
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    QFile file(folder + u'/' + table.name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table.text.toUtf8()) < 0)
         qFatal("cannot write the synthetic feed");
 }
 
@@ -74,17 +81,22 @@
         for (int b = 0; b < stops; ++b)
             if (a != b)
                 rules += QStringLiteral("F%1,,Z%2,Z%3,\r\n").arg(std::abs(b - a)).arg(a).arg(b);
-    // The writes below pick names by index, so the order here must match theirs.
-    const QStringList names = {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt",
-                               "fare_attributes.txt", "fare_rules.txt", "translations.txt"};
-    write(folder, names[0], QStringLiteral("agency_id,agency_name,agency_url,agency_timezone\r\nA,合成バス,http://example.jp,Asia/Tokyo\r\n"));
-    write(folder, names[1], stopText);
-    write(folder, names[2], routeText);
-    write(folder, names[3], tripText);
-    write(folder, names[4], times);
-    write(folder, names[5], attributes);
-    write(folder, names[6], rules);
-    write(folder, names[7], translations);
+    // The order here is also the order of the returned names.
+    const Table tables[] = {
+        {"agency.txt", QStringLiteral("agency_id,agency_name,agency_url,agency_timezone\r\nA,合成バス,http://example.jp,Asia/Tokyo\r\n")},
+        {"stops.txt", stopText},
+        {"routes.txt", routeText},
+        {"trips.txt", tripText},
+        {"stop_times.txt", times},
+        {"fare_attributes.txt", attributes},
+        {"fare_rules.txt", rules},
+        {"translations.txt", translations},
+    };
+    QStringList names;
+    for (const Table &table : tables) {
+        write(folder, table);
+        names += table.name;
+    }
     return names;
 }
 
